The test that types into columns and then reads them back covers only part of what a reading can ask for. It checks plain points, row numbers, Y error bars and rows left out by a mask. X error bars, readings of the masked points alone and a text X column are never read after typing, so a stale or misaligned list there would go unnoticed. Please extend the test to those readings, including some combined ones and chunk sharing for the columns involved. Add a small example with literal values showing that errors and categories follow the points kept.

The edited-columns test builds columns of `5 * chunk + 123` rows, copies the project, types into three rows, and then reads a series. It compares every point with what was typed. Afterwards it writes once more and checks that chunks 3 and 4 still lie where the earlier copy has them. That is a good structure, because it catches both a stale reading and a reading that changes how cells are stored.

Its weakness is the range of readings. Apart from its name, the present `Case` holds only `x`, `error` and a `masked` flag, and the call is `f.series(c.x, 1, c.error)`. The X error column and `onlyMasked` therefore always keep their defaults. The fixture holds a numeric X, Y and one error column, so no case can produce categories either.

Those are separate outputs of `Project::series`. A `Series` carries an optional `xError` and optional `categories` next to `error`, and its header promises that entry k of every list belongs to point k. A mistake in reading an edited X error column, or edited texts, would pass this test today, because nothing there asks for those lists.

I extend this test rather than write a second large one. The expensive and delicate part is the setup: the copy taken before the first write, the typed rows in chosen chunks, and the later write that reveals sharing. A second test would duplicate all of that, and the two could drift apart. The present cases stay in the table with the same rows and columns.

The `masked` flag becomes a list of rows plus an `onlyMasked` flag. A plain boolean cannot express the masked points alone, and I also want a different mask for that reading. The mask `{7, chunk + 1}` contains no typed row, so reading only those rows would never show a typed value. The second mask adds rows 3 and `2 * chunk + 5`, which are both typed into. The existing "masked" case keeps its old mask, so it still checks those two typed rows.

With the list in place, one comparison decides whether a row is kept: `inMask != c.onlyMasked` skips it. When nothing is masked and `onlyMasked` is false, `inMask` is always false and no row is skipped. With the first mask and `onlyMasked` false, rows 7 and `chunk + 1` are skipped, exactly as the present condition does. With `onlyMasked` true, everything outside the mask is skipped.

The X error cells need values of their own. If they equalled the Y errors, a series with its two error lists swapped would still pass. I therefore leave every fourth cell empty instead of every third, use a different scale, and type -3 where the Y errors get -2. In row 3 a correct reading then gives 2 for the Y error and 3 for the X error. In the "error bars" case the present lines check only the first of these.

The text column has two kinds of gap: rows with `i % 5 == 3` have no text, and rows with `i % 5 == 0` have an empty one. Row 3 is a gap that typing fills, so a reading that missed the typed text would shift every later number. Rows 7 and `chunk + 1` both have text, which matters for the masked case. Otherwise they would be dropped for want of text, and the mask would prove nothing.

The numbers for an unmasked text X show this. Row 0 has an empty text and makes no point, row 1 gets x 1 and row 2 gets x 2. Row 3 now reads "typed 0" and gets x 3, and row 4 gets x 4. If the old texts were read, row 4 would come out as 3 and "typed 0" would be missing from the categories. The present test has no text column, so it cannot notice either fault.

The reading of masked points alone is short enough to work out by hand. It gives four points, for rows 3, 7, 4097 and 8197, since `chunkSize` is 4096. Their Y values are 100, the sine of 7, the sine of 4097, and 101. For row 4097 the Y error cell is -0.5 and the X error cell is -1, so the series should give 0.5 and 1. The typed row 8197 gives 2 and 3.

The loop indexes up to six lists by `point`, while its only guard compares `point` with `s.y.size()`. I want the list lengths asserted before the loop, together with the presence of each optional list. A missing or short list then fails with a clear message instead of being read past its end. It also makes the header's promise explicit: a list exists exactly when its column was given, and categories exist exactly when X is text.

For the errors I replace the `wasTyped` lookup with wanted lists that receive the same typed values as the columns, as `want` already does for Y. The expected error is then `std::fabs` of the wanted cell, or 0 when that cell is empty. For a typed Y error this is still 2, and for an untyped cell it is still the original magnitude, so the check is no weaker. The X errors can use the same expression, whereas extending the lookup would repeat a longer condition for each list.

The sharing check has to grow as well. The later write now also goes to the X error column and to the texts, and chunks 3 and 4 of both must still lie where the earlier copy has them. The numeric columns simply join the existing loop. The texts are a `TextCells` list held in an optional, so they get a short loop of their own, with the same check that the old place is not null. `CowVector` is one template for both kinds of cell, and its header states that a write copies only the run it lands in, so the same expectation holds for texts.

Finally, I add a small test with four literal rows, because a failure in twenty thousand computed rows is hard to read. Rows 0 and 2 are masked and row 1 has an empty text. The default reading keeps only row 3, with x 1, category "d" and errors 4 and 8. The masked reading keeps rows 0 and 2, with x 1 and 2, Y errors 1 and 3, and X errors 5 and 7. All values are small enough to be checked by eye, and each one is distinct within its list, so a shifted entry shows at once.

@@ -202,29 +202,52 @@
 // from its chunks: every point as typed, and no block of its cells joined for the reading, which
 // would live on with the version. Seen by the next write, which then finds the column's cells in
 // chunks still shared with the earlier version wherever they were not typed into.
+// The cases ask for every list a series can hold, including the error bars of X and the categories
+// of a text X, and for the points a mask leaves as well as for the masked points alone.
 TEST(Series, EditedColumnsAreReadFromTheirChunks) {
     // Five full chunks and 123 further rows leave room for chunks that are typed into and chunks
     // that are not.
     constexpr std::size_t chunk = Cells::chunkSize, n = 5 * chunk + 123;
-    std::vector<Cell> xs(n), ys(n), es(n);
+    std::vector<Cell> xs(n), ys(n), es(n), xes(n);
+    std::vector<Text> ts(n);
     for (std::size_t i = 0; i < n; ++i) {
         xs[i] = 0.5 * static_cast<double>(i);
         ys[i] = std::sin(static_cast<double>(i));
         // Every third error is empty and the rest are zero or negative, so the reading must supply
         // both the 0 for a gap and the absolute value: row 1 holds -0.25 and should give 0.25.
         es[i] = i % 3 == 0 ? Cell() : Cell(-0.25 * static_cast<double>(i % 7));
+        // Other gaps and another scale than es, so that swapped error lists cannot pass.
+        xes[i] = i % 4 == 0 ? Cell() : Cell(-0.5 * static_cast<double>(i % 5));
+        // Two rows in five make no point with this X: one has no text, the other an empty one.
+        // Row 3, typed into below, is such a gap; the masked rows 7 and chunk + 1 are not.
+        if (i % 5 != 3) ts[i] = i % 5 == 0 ? std::string() : "t" + std::to_string(i);
     }
+    // The columns by index: 0 numeric X, 1 Y, 2 errors of Y, 3 errors of X, 4 text X.
+    constexpr int textX = 4;
     struct Case {
         const char* name;
-        int x, error;
-        bool masked;
+        int x, error, xError;
+        std::vector<std::int64_t> mask;  // empty: the column has no mask
+        bool onlyMasked;
     };
-    for (const Case& c : {Case{"plain", 0, -1, false}, Case{"row numbers", -1, -1, false},
-                          Case{"error bars", 0, 2, false}, Case{"masked", 0, -1, true}}) {
+    // Reading the masked points alone shows typed values only if the mask names typed rows.
+    const std::vector<std::int64_t> untyped{7, chunk + 1}, typedToo{3, 7, chunk + 1, 2 * chunk + 5};
+    const std::vector<Case> cases{
+        {"plain", 0, -1, -1, {}, false},
+        {"row numbers", -1, -1, -1, {}, false},
+        {"error bars", 0, 2, -1, {}, false},
+        {"masked", 0, -1, -1, untyped, false},
+        {"X error bars", 0, -1, 3, {}, false},
+        {"both error bars, masked", 0, 2, 3, untyped, false},
+        {"both error bars, only masked", 0, 2, 3, typedToo, true},
+        {"text X", textX, -1, -1, {}, false},
+        {"text X, masked", textX, 2, -1, untyped, false},
+        {"text X, only masked", textX, 2, 3, typedToo, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f({numbers(xs),
-                   numbers(ys, c.masked ? std::optional(std::vector<std::int64_t>{7, chunk + 1}) : std::nullopt),
-                   numbers(es)});
+        Fixture f({numbers(xs), numbers(ys, c.mask.empty() ? std::nullopt : std::optional(c.mask)), numbers(es),
+                   numbers(xes), texts(ts)});
         // This copy plays the earlier version. It must be taken before the first write, or it
         // would already contain the typed values and the comparison of chunks would mean nothing.
         const Project before = f.project;
@@ -232,29 +255,61 @@
         // The typed rows lie near the start, in chunk 2 and at the very end, so chunks 3 and 4 are
         // left untouched.
         const std::vector<std::size_t> typed{3, 2 * chunk + 5, n - 1};
-        std::vector<Cell> want = ys;
+        std::vector<Cell> want = ys, wantError = es, wantXError = xes;
+        std::vector<Text> wantText = ts;
         for (std::size_t k = 0; k < typed.size(); ++k) {
             want[typed[k]] = 100.0 + static_cast<double>(k);
+            wantError[typed[k]] = -2.0;
+            wantXError[typed[k]] = -3.0;
+            wantText[typed[k]] = "typed " + std::to_string(k);
             columns[1].values.set(typed[k], want[typed[k]]);
-            columns[2].values.set(typed[k], -2.0);
-        }
-        const Series s = f.series(c.x, 1, c.error);
+            columns[2].values.set(typed[k], wantError[typed[k]]);
+            columns[3].values.set(typed[k], wantXError[typed[k]]);
+            columns[textX].texts->set(typed[k], wantText[typed[k]]);
+        }
+        const Series s = f.series(c.x, 1, c.error, c.xError, c.onlyMasked);
+        // An optional list is there exactly when its column was given, and every list has one entry
+        // per point. The loop below relies on both when it indexes them.
+        ASSERT_EQ(s.x.size(), s.y.size());
+        ASSERT_EQ(s.rows.size(), s.y.size());
+        ASSERT_EQ(s.error.has_value(), c.error >= 0);
+        ASSERT_EQ(s.xError.has_value(), c.xError >= 0);
+        ASSERT_EQ(s.categories.has_value(), c.x == textX);
+        if (s.error) {
+            ASSERT_EQ(s.error->size(), s.y.size());
+        }
+        if (s.xError) {
+            ASSERT_EQ(s.xError->size(), s.y.size());
+        }
+        if (s.categories) {
+            ASSERT_EQ(s.categories->size(), s.y.size());
+        }
         std::size_t point = 0;
         for (std::size_t r = 0; r < n; ++r) {
-            // A masked row is skipped without advancing point. After row 7 the two counters differ
-            // by one: point 7 is then row 8.
-            if (c.masked && (r == 7 || r == chunk + 1)) continue;
+            // A row that makes no point is skipped without advancing point. In the case "masked" the
+            // two counters differ by one after row 7: point 7 is then row 8.
+            const bool inMask = std::find(c.mask.begin(), c.mask.end(), static_cast<std::int64_t>(r)) != c.mask.end();
+            if (inMask != c.onlyMasked) continue;
+            if (c.x == textX && wantText[r].value_or("").empty()) continue;
             // This stops the test before the lists are indexed past their end if the series is too
             // short.
             ASSERT_LT(point, s.y.size());
             EXPECT_EQ(s.rows[point], static_cast<std::int64_t>(r));
-            EXPECT_EQ(s.x[point], c.x < 0 ? static_cast<double>(r) + 1 : *xs[r]);
+            // A text X numbers the points made, no X the rows; both count from 1.
+            const double wantX = c.x == textX ? static_cast<double>(point) + 1
+                                 : c.x < 0    ? static_cast<double>(r) + 1
+                                              : *xs[r];
+            EXPECT_EQ(s.x[point], wantX);
             EXPECT_EQ(s.y[point], *want[r]);
-            if (c.error >= 0) {
-                const bool wasTyped = std::find(typed.begin(), typed.end(), r) != typed.end();
-                // Typed errors were all set to -2, so their magnitude is 2. Other rows fall back
-                // to the original cell, or to 0 where it was empty.
-                EXPECT_EQ((*s.error)[point], wasTyped ? 2.0 : es[r] ? std::fabs(*es[r]) : 0.0);
+            // An error is the magnitude of the cell as it now stands, or 0 where that is empty.
+            if (s.error) {
+                EXPECT_EQ((*s.error)[point], std::fabs(wantError[r].value_or(0.0)));
+            }
+            if (s.xError) {
+                EXPECT_EQ((*s.xError)[point], std::fabs(wantXError[r].value_or(0.0)));
+            }
+            if (s.categories) {
+                EXPECT_EQ((*s.categories)[point], *wantText[r]);
             }
             ++point;
         }
@@ -265,9 +320,16 @@
         // The write goes to chunk 1 and must come after the reading, since only then can it reveal
         // whether the reading changed how the cells are stored.
         columns[2].values.set(chunk + 9, 1.0);
+        columns[3].values.set(chunk + 9, 1.0);
+        columns[textX].texts->set(chunk + 9, Text("next"));
         const std::vector<Column>& old = before.worksheets[0].columns;
+        for (std::size_t k : {std::size_t{3}, std::size_t{4}}) {
+            EXPECT_NE(old[textX].texts->chunkPlace(k).at, nullptr) << "text X, chunk " << k;
+            EXPECT_EQ(columns[textX].texts->chunkPlace(k).at, old[textX].texts->chunkPlace(k).at)
+                << "text X, chunk " << k;
+        }
         for (std::size_t k : {std::size_t{3}, std::size_t{4}})
-            for (int col : {1, 2}) {
+            for (int col : {1, 2, 3}) {
                 // Two null pointers would compare equal and prove nothing, so the old place is
                 // first shown to exist.
                 EXPECT_NE(old[col].values.chunkPlace(k).at, nullptr) << "column " << col << ", chunk " << k;
@@ -291,6 +353,26 @@
     // sign was removed.
     EXPECT_FALSE(std::signbit((*s.xError)[2]));
     EXPECT_EQ(s.rows.size(), 5u);
+}
+
+// Errors and categories belong to the points kept, not to the rows. Rows 0 and 2 are masked and
+// row 1 has an empty text, so the unmasked reading is left with row 3 alone.
+TEST(Series, ErrorsAndCategoriesFollowThePointsKept) {
+    Fixture f({texts({"a", "", "c", "d"}), numbers({1.0, 2.0, 3.0, 4.0}, std::vector<std::int64_t>{0, 2}),
+               numbers({-1.0, 2.0, -3.0, 4.0}), numbers({5.0, -6.0, 7.0, -8.0})});
+    Series unmasked = f.series(0, 1, 2, 3);
+    EXPECT_EQ(unmasked.rows, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(unmasked.x, (std::vector<double>{1}));
+    EXPECT_EQ(unmasked.categories, std::optional(std::vector<std::string>{"d"}));
+    EXPECT_EQ(unmasked.error, std::optional(std::vector<double>{4}));
+    EXPECT_EQ(unmasked.xError, std::optional(std::vector<double>{8}));
+
+    Series masked = f.series(0, 1, 2, 3, true);
+    EXPECT_EQ(masked.rows, (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(masked.x, (std::vector<double>{1, 2}));
+    EXPECT_EQ(masked.categories, std::optional(std::vector<std::string>({"a", "c"})));
+    EXPECT_EQ(masked.error, std::optional(std::vector<double>({1, 3})));
+    EXPECT_EQ(masked.xError, std::optional(std::vector<double>({5, 7})));
 }
 
 // The empty column serves as Y, so there are no points, yet the list exists because an error
